The request parser fuzz target compares the parser's malformed count and `midFrame()` with the reference reading only once, when the whole stream has been consumed. A parser that counts a broken frame too late, or reports the wrong `midFrame()` partway through, passes as long as it has recovered by the last byte. The encoder round trip does not look at either value.

Both values should be checked against the expected ones after every byte, in the stream and in the encoded frames that follow it, and a mismatch should say how many bytes had been consumed. Existing checks must stay as strict.

`RequestParser` has three observable results: the optional request from `push`, the running `malformed()` count and the `midFrame()` flag. `checkStream` records where each request was completed, so requests are compared by position. The other two results are compared with `want.malformed` and `want.mid_frame` only after the loop has consumed the whole stream.

Inside the loop, the present code requires only that `malformed()` does not go back and does not rise by more than one per byte. These checks limit how the count moves, but they do not say at which byte it has to move. `midFrame()` is not checked at all until the stream has ended.

The cause is the shape of `Reading`. It holds one total and one flag for the whole stream, and `referenceReading` decides each run of bytes once, at its full length, with `last` separating an unfinished frame from a broken one. With that structure there is no expected value for a position in the middle, so `checkStream` has nothing to compare with there.

The three bytes `|G|` show the gap. The present reference sees a broken run `|G` and then an unfinished `|`, so it wants one malformed run and `mid_frame` true at the end. Suppose a parser ignored the `G`, stayed mid-frame and counted the broken run only when the second `|` arrived. It would finish with a count of 1 and `midFrame()` true, and it would pass. The protocol header says that the count covers the run from where the trouble starts, so the count should already be 1 after the `G`.

The present target can still find that fault, but only when the fuzzer happens to produce an input that ends inside the broken run, before the next `|`. A long corpus entry passes through many such positions and is compared at just one of them. If every position is compared, the same entry does much more work, and the failure appears at the byte where the parser first goes wrong.

No new rule is needed to know the right answer in the middle. Any prefix of a stream is itself a stream that the target could have been given, and the existing rule for the last run already says what holds when the input ends there. So the state after `n` bytes of a run is the verdict on those `n` bytes, added to the malformed runs that came before. I put this in `stateInRun`, which marks the run as malformed when its shape is 0, or when its shape is 2 and more than seven bytes have arrived, and as mid-frame when its shape is 1.

The simplest way to use this would be to call `referenceReading` again for every prefix, but then the work grows with the square of the input size, which is a poor trade in a fuzz target. A reference that steps through states byte by byte would be linear, but it would resemble the parser closely and could share its mistakes. I keep the reading that works on whole runs and let it fill a vector `after`, where `after[n]` is the state once `n` bytes have been consumed. The shape test probably looks at no more than the first seven bytes of a run, so the added cost per byte is small and bounded.

The count carried from run to run becomes a local variable, `closed`. It rises when a run turns out not to be an exact frame, that is, when its shape is not 2 or its length is above seven. This also happens for an unfinished frame at the very end of the stream, but no later run uses `closed` after that, so no recorded state is affected. The flag `last` is then no longer needed, because the entry for the final byte already describes an unfinished frame as mid-frame and not as malformed.

For `|G|` the new `after` holds four states: count 0 and not mid-frame before any byte, 0 and mid-frame after the first `|`, 1 and not mid-frame after the `G`, and 1 and mid-frame after the second `|`. The late-counting parser now fails after two bytes. A complete frame with stray bytes behind it works in the same way: the count is unchanged at the seventh byte, rises by one at the eighth and stays there until the next `|`.

Since the reference has to exist before the loop starts, `checkStream` can also compare requests as they arrive. At each byte a request is due exactly when the next expected one has its `end` at that index. `push` must return a request then and at no other byte, and the address and register must match. The check on the number of requests stays at the end. The register bound and the two checks on the movement of the count also stay, so nothing that fails today starts to pass.

`checkEncoding` needs the same attention. It feeds the stream and then one encoded frame per register, but of the parser's results it checks only the returned requests. Take the stream `|41`, which ends inside a frame with a count of 0. The first encoded frame begins with `|`, which cuts the unfinished frame short, so the count must be 1 after four bytes and must remain 1 through all the frames that follow. Under the present lines, a parser that forgot to count the cut frame, or counted every encoded frame as malformed, would pass this function.

The expected state there starts from what the parser reports after the stream. That is safe because `checkStream` probably runs first on the same input and has compared those values with the reference. After that, only the first byte of a frame may raise the count, and only when the expected state was mid-frame. `mid_frame` is true for every byte of an encoded frame except the last one. From the second frame on the expected state is never mid-frame at a `|`, so the count does not rise again.

Both functions go through one helper, `checkState`, which takes the parser, the expected state and the number of bytes consumed so far. Its messages give the actual value, the expected value and that byte count, so a failing input can be cut to the right length by hand. In `checkEncoding` the byte count continues from the size of the stream, which tells a failure in the encoded frames apart from one in the stream.

The empty stream deserves attention, because the loop does not run for it and the final comparison covers it today. `after` always begins with a default state, and `checkStream` compares the fresh parser with it before pushing anything, so that case stays covered. Replaying the existing corpus is the natural test of the target itself. Inputs worth having there are `|G|`, a frame followed by two stray bytes, a stream that ends mid-frame and the empty input.

@@ -5,7 +5,9 @@
 // is the read command and whose register is 0..64; every run of bytes between
 // two '|' that is not exactly such a frame (a frame with stray bytes after it,
 // a broken frame, bytes before the first '|') counts as one malformed run, except
-// a frame still being received when the stream ends.
+// a frame still being received when the stream ends. A stream may end after any
+// byte, so the malformed count and the mid-frame flag are compared after every
+// byte and not only at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +58,32 @@
     return reg < kelsim::kRegisterCount ? 2 : 0;
 }
 
-struct Reading {
-    std::vector<SeenRequest> requests;
+// What the parser should report about itself at one point of the stream.
+struct StreamState {
     uint64_t malformed = 0;
     bool mid_frame = false;
 };
 
+struct Reading {
+    std::vector<SeenRequest> requests;
+    std::vector<StreamState> after;  // after[n]: the state once n bytes were read
+};
+
+// The state when the stream has got n bytes into a run, with `closed` malformed
+// runs before it: the same as if the stream ended there.
+StreamState stateInRun(const uint8_t* run, std::size_t n, uint64_t closed)
+{
+    const int shape = frameShape(run, n);
+    const bool broken = shape == 0 || (shape == 2 && n > 7);
+    return {closed + (broken ? 1 : 0), shape == 1};
+}
+
 Reading referenceReading(const uint8_t* data, std::size_t size)
 {
     Reading r;
+    r.after.reserve(size + 1);
+    r.after.push_back(StreamState{});
+    uint64_t closed = 0;  // malformed runs before the current one
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = start + 1;
@@ -72,69 +91,88 @@
             ++end;
         const uint8_t* run = data + start;
         const std::size_t length = end - start;
+        for (std::size_t n = 1; n <= length; ++n)
+            r.after.push_back(stateInRun(run, n, closed));
         const int shape = frameShape(run, length);
-        const bool last = end == size;
         if (shape == 2) {
             const uint8_t address = static_cast<uint8_t>(
                 (upperHex(run[1]) * 16 + upperHex(run[2])) ^ kelsim::kXorMask);
             const uint8_t reg = static_cast<uint8_t>(
                 (upperHex(run[5]) * 16 + upperHex(run[6])) ^ kelsim::kXorMask);
             r.requests.push_back({start + 6, address, reg});
-            if (length > 7)
-                ++r.malformed;
-        } else if (shape == 1 && last) {
-            r.mid_frame = true;
-        } else {
-            ++r.malformed;
         }
+        // Whatever is not exactly a frame is malformed once the next '|' comes.
+        if (shape != 2 || length > 7)
+            ++closed;
         start = end;
     }
     return r;
 }
 
+// Compares what the parser reports about itself once it has taken `taken` bytes.
+void checkState(const kelsim::RequestParser& parser, const StreamState& want, std::size_t taken)
+{
+    FUZZ_CHECK(parser.malformed() == want.malformed,
+               "%llu malformed after %zu bytes, expected %llu",
+               static_cast<unsigned long long>(parser.malformed()), taken,
+               static_cast<unsigned long long>(want.malformed));
+    FUZZ_CHECK(parser.midFrame() == want.mid_frame, "midFrame %d after %zu bytes, expected %d",
+               parser.midFrame(), taken, want.mid_frame);
+}
+
 void checkStream(const uint8_t* data, std::size_t size)
 {
+    const Reading want = referenceReading(data, size);
     kelsim::RequestParser parser;
-    std::vector<SeenRequest> seen;
+    checkState(parser, want.after[0], 0);
+    std::size_t seen = 0;  // requests read so far
     uint64_t malformed_before = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto request = parser.push(data[i]);
+        const bool due = seen < want.requests.size() && want.requests[seen].end == i;
+        FUZZ_CHECK(request.has_value() == due, "byte %zu: request %d, expected %d", i,
+                   request.has_value(), due);
         if (request) {
             FUZZ_CHECK(request->reg < kelsim::kRegisterCount, "register %u", request->reg);
-            seen.push_back({i, request->address, request->reg});
+            const SeenRequest got{i, request->address, request->reg};
+            const SeenRequest& expected = want.requests[seen];
+            FUZZ_CHECK(got == expected,
+                       "request %zu: end %zu addr %u reg %u, expected end %zu addr %u reg %u",
+                       seen, got.end, got.address, got.reg, expected.end, expected.address,
+                       expected.reg);
+            ++seen;
         }
         FUZZ_CHECK(parser.malformed() >= malformed_before, "malformed count went back");
         FUZZ_CHECK(parser.malformed() <= malformed_before + 1, "one byte, two malformed runs");
         malformed_before = parser.malformed();
+        checkState(parser, want.after[i + 1], i + 1);
     }
-    const Reading want = referenceReading(data, size);
-    FUZZ_CHECK(seen.size() == want.requests.size(), "%zu requests, expected %zu", seen.size(),
+    FUZZ_CHECK(seen == want.requests.size(), "%zu requests, expected %zu", seen,
                want.requests.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        FUZZ_CHECK(seen[i] == want.requests[i],
-                   "request %zu: end %zu addr %u reg %u, expected end %zu addr %u reg %u", i,
-                   seen[i].end, seen[i].address, seen[i].reg, want.requests[i].end,
-                   want.requests[i].address, want.requests[i].reg);
-    FUZZ_CHECK(parser.malformed() == want.malformed, "%llu malformed, expected %llu",
-               static_cast<unsigned long long>(parser.malformed()),
-               static_cast<unsigned long long>(want.malformed));
-    FUZZ_CHECK(parser.midFrame() == want.mid_frame, "midFrame %d", parser.midFrame());
 }
 
 // Every frame the encoder makes is read back as the same request, also right
-// after whatever the stream left the parser in.
+// after whatever the stream left the parser in. The frames add no malformed run,
+// except that the first one cuts short a frame the stream left unfinished.
 void checkEncoding(const uint8_t* data, std::size_t size)
 {
     const uint8_t address = size > 0 ? data[0] : 0x41;
     kelsim::RequestParser parser;
     for (std::size_t i = 0; i < size; ++i)
         parser.push(data[i]);
+    // checkStream compares this state with the reference.
+    StreamState want{parser.malformed(), parser.midFrame()};
+    std::size_t taken = size;
     for (int reg = 0; reg < kelsim::kRegisterCount; ++reg) {
         const auto frame = kelsim::encodeRequest(address, static_cast<uint8_t>(reg));
         std::optional<kelsim::Request> got;
         for (std::size_t i = 0; i < frame.size(); ++i) {
             got = parser.push(static_cast<uint8_t>(frame[i]));
             FUZZ_CHECK(!got || i + 1 == frame.size(), "request before the frame ended");
+            if (i == 0 && want.mid_frame)
+                ++want.malformed;
+            want.mid_frame = i + 1 < frame.size();
+            checkState(parser, want, ++taken);
         }
         FUZZ_CHECK(got && got->address == address && got->reg == reg,
                    "frame for %u/%d not read back", address, reg);
